The random item panel can offer three guns while a super power is also available. The power is a single candidate among all the guns, so the more guns there are to win, the less often it appears, and players may rarely learn that the panel gives powers at all.

Whenever a super power is still available to be drawn, the offer should include one, in an unpredictable slot. The three prizes must stay distinct, and each slot's picture must still match its prize. The power will be won more often as a result, which is accepted. Handing out a prize works as before.

WeightCalculation fills the three slots by drawing positions from indexArray with equal chances and erasing each one it takes. That makes the prizes distinct, but nothing in the draw looks at what kind of prize a position stands for. A super power is just one more number in the list, and the function's own comment admits that no weights are involved.

The power therefore gets rarer as the gun list grows. With four guns and one power, a draw of three out of five leaves the power out two times in five. With nine guns and one power it is missing seven times in ten. The only power name above Default in powerName is TripleShot, so there is probably never more than one power candidate to counter this.

Take items holding "Gun-1-0", "Gun-2-0", "Gun-3-0", "Gun-4-0" and "TripleShot-0", with indexArray {0, 1, 2, 3, 4}. If the three picks are all 0, the positions drawn are 0, 1 and 2. Today selectItems then holds three guns and indexArray keeps {3, 4}, so the power at position 4 is never shown. With the new behaviour the draw starts the same way, finds no power among the three, and finds position 4 still waiting. If the random slot is 1, the drawn positions become 0, 4 and 2, and the offer is "Gun-1-0", "TripleShot-0", "Gun-3-0".

If the picks for the same list are 4, 0 and 0, the positions are 4, 0 and 1. The power is already in slot 0, so no exchange happens and the offer is what the present lines give. The same holds when no power is among the candidates: the search in indexArray finds nothing and the three guns stay.

I prefer correcting the draw afterwards to reserving a slot for the power up front. Reserving would mean separating the candidates into two lists and then shuffling the slots so that the power does not always sit in the same frame. An exchange after the draw leaves the existing draw intact. The power's slot is also evenly spread: a power that is drawn normally is equally likely to land in any slot, and one that is brought in goes to a slot chosen at random.

Swapping the two numbers between drawn and indexArray has a further advantage. The displaced gun's position takes the power's place in indexArray, so that list still contains exactly the positions that are not in the offer. In the first example it ends as {3, 1}. Copying the power over the gun without returning the gun's position would lose a candidate, and leaving the power's position behind would allow it to be drawn twice.

The pictures have to wait until the exchange is settled. At present each sprite is set inside the draw loop, so a later exchange would leave a gun's picture above a power prize. I let the loop only collect positions, and a second loop then sets the sprite and appends to selectItems from the same entry. Both use the index in drawn as the slot, so picture and prize cannot disagree. A position outside items is still skipped, and RndItemImageUI is still checked for its size and for an empty reference.

The draw also needs to know which keys are powers, and givePrize already holds that rule: a key containing the gun key is a gun, and anything else is searched for among the powers. Testing only that the key is not a gun would be too loose, because a rig whose name lacks the gun key would count as a power although givePrize finds no power for it. I therefore move both tests into helpers, isGunKey and findPower, and isPowerKey combines them. The draw then counts as a power exactly what givePrize would hand out as one.

For givePrize itself this is only a change of shape. isGunKey keeps the catalogue's gunKey and the "Gun-" fallback, and findPower keeps the comparison with TripleShot, the inRandomPanel test and the name search in the same order. A match still sets unlockedExtraPower and calls OnSpecialPowerClick, and a key without a match still logs the same warning. The comment on powerName has to name findPower, since that is now where the names are searched for.

The balance does shift. If the raffle treats the three slots equally, which it probably does, a power that is always on offer wins about one time in three, whereas with nine guns it now wins about one time in ten. That follows directly from always showing it, so the task states it openly. Weighting the raffle against the power would make the panel misleading, and nothing in these lines suggests such a weight.

The menu calls CheckVisibale and acts on its bool result. The draw runs after the check that there are at least kSlots items, so that answer is unaffected. One smaller effect is that an exchange uses one more random number, so code that depends on a fixed seed would see later values shift in that case. I should check whether any existing test relies on such a sequence.

A test should fill items and indexArray with many guns and one power, provide a power table with TripleShot flagged for the panel, and run WeightCalculation repeatedly from fresh lists. Every offer should hold three distinct keys, exactly one of them "TripleShot-0", and over many runs the power should appear in each of the three slots. Each picture should equal the sprite of the entry in the same slot, and indexArray should hold exactly the positions left out of the offer. A second case with guns only should still give three distinct guns.

@@ -1,7 +1,8 @@
 /*
  * Offers three prizes and raffles off one. CheckVisibale comes first: it collects guns and super
- * powers into items, refuses if there are too few, and draws the offer into selectItems, whose
- * order follows the frames on screen. The pick button then starts PickRandomIE, which chooses the
+ * powers into items, refuses if there are too few, and draws the offer into selectItems, with a
+ * super power in it whenever one is left to draw. The order of selectItems follows the frames on
+ * screen. The pick button then starts PickRandomIE, which chooses the
  * winning slot before any animation, runs a highlight over the frames and passes the winner's key
  * to givePrize. That key is the only link between an offered item and the gun or power handed out,
  * so the code that builds keys and the code that reads them must agree.
@@ -27,6 +28,8 @@
 #include "weapon/GunMovement.h"
 #include "weapon/PlayerManager.h"
 
+#include <algorithm>
+
 namespace rr {
 
 namespace {
@@ -46,7 +49,7 @@
 void vibrate(int level) {
     if (VibrationManager::instance) VibrationManager::instance->DoVibrate(level);
 }
-// AddSuperPower builds keys from these names and givePrize searches for them, so both sides must
+// AddSuperPower builds keys from these names and findPower searches for them, so both sides must
 // keep using this function. A name must not contain the gun key, or the prize would be taken for a
 // gun.
 const char* powerName(SuperPower::ExtraPowers p) {
@@ -60,6 +63,28 @@
 GX_SuperPowerData* powerData() {
     GameManager* gm = GameManager::instance.get();
     return gm ? gm->_SuperPowerData.get() : nullptr;
+}
+// A key that contains the catalogue's gun key is a gun; any other key is looked up as a power.
+bool isGunKey(const std::string& key) {
+    const PlayerManager* loadout = PlayerManager::Instance.get();
+    const std::string gunKey = loadout && loadout->gunData ? loadout->gunData->gunKey : "Gun-";
+    return key.find(gunKey) != std::string::npos;
+}
+// The super power a key names, or nullptr when it names none.
+const SuperPower* findPower(const GX_SuperPowerData& data, const std::string& key) {
+    for (const SuperPower& p : data.superPowers) {
+        // Relies on the enum's order: values below TripleShot are not prizes. The panel flag is
+        // tested as in AddSuperPower, so only powers that could be offered can be matched.
+        if (p.type < SuperPower::ExtraPowers::TripleShot || !p.inRandomPanel) continue;
+        if (key.find(powerName(p.type)) != std::string::npos) return &p;
+    }
+    return nullptr;
+}
+// Whether givePrize would hand out a super power for this key. The draw asks the same question, so
+// the power it puts on offer is one that can really be given.
+bool isPowerKey(const std::string& key) {
+    const GX_SuperPowerData* data = powerData();
+    return data && !isGunKey(key) && findPower(*data, key) != nullptr;
 }
 } // namespace
 
@@ -158,17 +183,34 @@
 }
 
 // Draws without replacement, so an entry cannot fill two slots. From {0, 1, 2, 3}, pick 2 takes
-// index 2 and leaves {0, 1, 3} for the next slot. Despite the name, no weights are involved.
+// index 2 and leaves {0, 1, 3} for the next slot. Despite the name, no weights are involved; the
+// one exception to an even draw is that a super power left to draw always gets a slot.
 void RandomGunManager::WeightCalculation() {
     selectItems.clear();
+    std::vector<int> drawn; // positions in items, in slot order
     for (int slot = 0; slot < kSlots && !indexArray.empty(); ++slot) {
         const int pick = Random::range(0, static_cast<int>(indexArray.size()));
         const int at = indexArray[static_cast<std::size_t>(pick)];
         indexArray.erase(indexArray.begin() + pick);
         if (at < 0 || at >= static_cast<int>(items.size())) continue;
-        const Entry& e = items[static_cast<std::size_t>(at)];
-        if (slot < static_cast<int>(RndItemImageUI.size()) && RndItemImageUI[static_cast<std::size_t>(slot)])
-            RndItemImageUI[static_cast<std::size_t>(slot)]->sprite = e.second;
+        drawn.push_back(at);
+    }
+    const auto isPower = [this](int at) {
+        return at >= 0 && at < static_cast<int>(items.size()) && isPowerKey(items[static_cast<std::size_t>(at)].first);
+    };
+    // Many guns can crowd the power out. It then trades places with one of the drawn guns, in a
+    // random slot so that the power has no fixed frame; the gun's position returns to indexArray.
+    if (!drawn.empty() && std::none_of(drawn.begin(), drawn.end(), isPower)) {
+        const auto power = std::find_if(indexArray.begin(), indexArray.end(), isPower);
+        if (power != indexArray.end()) {
+            const int slot = Random::range(0, static_cast<int>(drawn.size()));
+            std::swap(drawn[static_cast<std::size_t>(slot)], *power);
+        }
+    }
+    // Pictures are set only now, when the offer is final, so each one matches its slot's prize.
+    for (std::size_t slot = 0; slot < drawn.size(); ++slot) {
+        const Entry& e = items[static_cast<std::size_t>(drawn[slot])];
+        if (slot < RndItemImageUI.size() && RndItemImageUI[slot]) RndItemImageUI[slot]->sprite = e.second;
         selectItems.push_back(e);
     }
 }
@@ -250,8 +292,7 @@
 // nothing is logged and gives no prize.
 void RandomGunManager::givePrize(const std::string& key) {
     PlayerManager* loadout = PlayerManager::Instance.get();
-    const std::string gunKey = loadout && loadout->gunData ? loadout->gunData->gunKey : "Gun-";
-    if (key.find(gunKey) != std::string::npos) {
+    if (isGunKey(key)) {
         bool given = false;
         if (loadout)
             for (std::size_t k = 0; k < loadout->guns.size(); ++k) {
@@ -268,12 +309,8 @@
     }
     GX_SuperPowerData* data = powerData();
     if (!data) return;
-    for (const SuperPower& p : data->superPowers) {
-        // Relies on the enum's order: values below TripleShot are not prizes. The panel flag is
-        // tested as in AddSuperPower, so only powers that could be offered can be matched.
-        if (p.type < SuperPower::ExtraPowers::TripleShot || !p.inRandomPanel) continue;
-        if (key.find(powerName(p.type)) == std::string::npos) continue;
-        data->unlockedExtraPower = p.type;
+    if (const SuperPower* p = findPower(*data, key)) {
+        data->unlockedExtraPower = p->type;
         if (UiManager* menu = UiManager::instance.get()) menu->OnSpecialPowerClick();
         return;
     }
